The map pool benchmarks are meant to show what pooling saves over making and freeing anew, but they show only part of it. The scene-object pool keyed by model template and LOD has no benchmark, although the map uses it beside the path pool. Heap allocations, a main reason to pool, are reported only for instantiating and destroying a clone, so there is no pooled figure to compare with. Measure the missing pool, with one key and with many in turn, and have every benchmark here report its steady-state allocations. Existing benchmark names and the `allocs/clone` figure must stay.

The opening comment promises the map's pools against making and freeing anew, and then lists a scene-object pool of one asset path and the object pool. The header the benchmark takes `SceneObjectPool` from also declares `OptimizedSceneObjectPool`, which is keyed by a model template ID and a LOD and clones a hidden instance per key. Nothing in that list covers it, so a change that slowed it down would not show up in these results.

The second gap is in what gets reported. `BM_InstantiateAndDestroy` sets an `allocs/clone` counter from `kxwbench::gAllocations`, but the path pool, the object pool and `BM_NewAndDelete` report only time. The single allocation figure therefore has nothing beside it. Time on a quiet machine also understates what allocation costs in a long-running process, so the count deserves a place in every comparison.

I put the counter arithmetic into one small function, `ReportAllocations`, which takes the state, the counter name and the count read before the loop. The alternative is to repeat the two-line `benchmark::Counter` expression in five places, where one copy could easily lose `kAvgIterations` and report a total instead of an average. I also considered an object that reports from its destructor, but it would live until the end of the function and count the teardown as well, unless each loop got an extra scope. An explicit call right after the loop makes the measured span obvious.

Where `before` is read matters as much as the call. In the pool benchmarks it comes after the pool is built and primed, and the report comes before `pool.Clear()`, so neither setup nor teardown enters the figure. The function computes the difference before it touches `state.counters`, because inserting a counter may itself allocate.

The object pool needs one more adjustment. Today it is primed with `pool.Release(pool.Require())`, which leaves an idle `Task` that has never been through `Init`. The first timed iteration then runs `Init` on a fresh object, and whatever buffers that object grows would be charged to the loop. Priming with an object that has already had `Init(5)` moves that growth into setup, so the count describes reuse, which is what the pool is for.

For the template and LOD pool I pass the number of distinct keys as the benchmark argument. With one key, every request goes to the same idle list, which puts it next to the existing path benchmark, where the path is always `"tree"`. With sixteen keys, each request is for a different key from the one before, so the lookup is exercised too. A fixed single key would be simpler, but it would only show the friendliest case.

As an example, take an argument of 16 at the point where `key` is 5. The loop asks for model 2 and LOD 1, places the object, releases it under the same pair and moves on to `key` 6; after `key` 15 it wraps to 0. With an argument of 1, the increment reaches `keys` at once, so every iteration uses model 0 and LOD 0. All the keys are required and released once before the count is read, so creating the hidden templates and the first clones stays outside the loop.

The creation function has to return a new instance each time rather than the shared template. The pool keeps what it is given as its own hidden template, and clearing the pool probably destroys it, which would break later benchmarks if it were the shared one. Returning `engine::SceneObject::Instantiate(Template())` avoids that, and it matches what the path pool's creator does. After `Clear()` I run `ProcessPendingDestroys(0)`, as the path pool benchmark already does, so that deferred destruction does not leak into the next benchmark.

The two scene pools do not do identical work. The path pool's `Require` takes a position, a scale and a rotation, whereas the other takes only the key. I set the local position in the loop, as `BM_InstantiateAndDestroy` probably does too, since a caller has to place the object anyway. The path pool still sets scale and rotation on top, so a small time gap between the two should not be read as a lookup difference alone.

For counter names, the scene-object benchmarks all use `allocs/clone`, so the existing figure keeps its name and its pooled counterparts line up with it. The two `Task` benchmarks share `allocs/object`. In `BM_NewAndDelete`, each iteration calls `std::make_shared<Task>()`, so its figure is at least 1 where no allocation count is given today. The pooled loop takes back the object it has just released, so its figure should be 0 once the buffers are warm. Existing benchmark names stay as they are, and only the new benchmark carries an argument suffix.

A benchmark run is the natural check here. The object pool should report fewer allocations than `BM_NewAndDelete`, and both key counts of the new benchmark should finish cleanly with `allocs/clone` present. I would not assert that the scene pools reach zero, because activation and reparenting inside the engine may allocate; whether they do still has to be checked, and the new counter is the way to find out. No engine or pool code has to change for any of this.

@@ -1,8 +1,10 @@
 // The map's pools against making and freeing anew: the reusable scene-object
-// pool of one asset path against instantiating and destroying the same
-// template, and the object pool against new and delete.
+// pool of one asset path, and the pool by model template and LOD, against
+// instantiating and destroying the same template; the object pool against new
+// and delete. Each also reports the heap allocations of its timed part.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "AllocationHook.h"
@@ -16,6 +18,14 @@
 #include "map/core/SceneObjectPool.h"
 
 namespace {
+
+// Reports the heap allocations since `before` as an average per iteration;
+// every iteration here takes one object. Call it right after the timed loop,
+// so that clearing a pool is not counted.
+void ReportAllocations(benchmark::State& state, const char* counter, int64_t before) {
+  const int64_t made = kxwbench::gAllocations.load() - before;
+  state.counters[counter] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
 
 // A small model: a root with a mesh child and an outline child, as the map's assets are.
 engine::SceneObject* Template() {
@@ -34,15 +44,42 @@
 void BM_SceneObjectPoolRequireRelease(benchmark::State& state) {
   SceneObjectPool pool([](const std::string&) { return engine::SceneObject::Instantiate(Template()); });
   pool.Release("tree", pool.Require("tree", {}, {1, 1, 1}, engine::Quaternion::Identity()));
+  const int64_t before = kxwbench::gAllocations.load();
   for (auto _ : state) {
     engine::SceneObject* o = pool.Require("tree", {1, 0, 1}, {1, 1, 1}, engine::Quaternion::Identity());
     benchmark::DoNotOptimize(o);
     pool.Release("tree", o);
   }
+  ReportAllocations(state, "allocs/clone", before);
   pool.Clear();
   engine::Object::ProcessPendingDestroys(0);
 }
 BENCHMARK(BM_SceneObjectPoolRequireRelease);
+
+// The argument is the number of keys asked for in turn, two LODs to a model:
+// one key compares with the single path above; with more, each request is for
+// another key than the last.
+void BM_OptimizedSceneObjectPoolRequireRelease(benchmark::State& state) {
+  const auto keys = static_cast<int32_t>(state.range(0));
+  // The pool keeps what it is given as its hidden template, so each key gets an instance of its own.
+  OptimizedSceneObjectPool pool([](int32_t, int32_t) { return engine::SceneObject::Instantiate(Template()); }, false);
+  for (int32_t i = 0; i < keys; ++i) pool.Release(i / 2, i % 2, pool.Require(i / 2, i % 2));
+  int32_t key = 0;
+  const int64_t before = kxwbench::gAllocations.load();
+  for (auto _ : state) {
+    const int32_t model = key / 2;
+    const int32_t lod = key % 2;
+    engine::SceneObject* o = pool.Require(model, lod);
+    o->GetTransform()->SetLocalPosition({1, 0, 1});
+    benchmark::DoNotOptimize(o);
+    pool.Release(model, lod, o);
+    if (++key == keys) key = 0;
+  }
+  ReportAllocations(state, "allocs/clone", before);
+  pool.Clear();
+  engine::Object::ProcessPendingDestroys(0);
+}
+BENCHMARK(BM_OptimizedSceneObjectPoolRequireRelease)->Arg(1)->Arg(16);
 
 // With the heap allocations one clone of the small model takes.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
@@ -54,8 +91,7 @@
     benchmark::DoNotOptimize(o);
     engine::Object::DestroyImmediate(o);
   }
-  state.counters["allocs/clone"] = benchmark::Counter(static_cast<double>(kxwbench::gAllocations.load() - before),
-                                                      benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "allocs/clone", before);
 }
 BENCHMARK(BM_InstantiateAndDestroy);
 
@@ -75,22 +111,29 @@
 
 void BM_ObjectPoolRequireRelease(benchmark::State& state) {
   KXW::Map::ObjectPool<Task> pool(1000, [] { return std::make_shared<Task>(); });
-  pool.Release(pool.Require());
+  // Used once before the loop, so that the buffers its first use grows are not counted.
+  auto warm = pool.Require();
+  warm->Init(5);
+  pool.Release(std::move(warm));
+  const int64_t before = kxwbench::gAllocations.load();
   for (auto _ : state) {
     auto t = pool.Require();
     t->Init(5);
     benchmark::DoNotOptimize(t.get());
     pool.Release(std::move(t));
   }
+  ReportAllocations(state, "allocs/object", before);
 }
 BENCHMARK(BM_ObjectPoolRequireRelease);
 
 void BM_NewAndDelete(benchmark::State& state) {
+  const int64_t before = kxwbench::gAllocations.load();
   for (auto _ : state) {
     auto t = std::make_shared<Task>();
     t->Init(5);
     benchmark::DoNotOptimize(t.get());
   }
+  ReportAllocations(state, "allocs/object", before);
 }
 BENCHMARK(BM_NewAndDelete);
 
